The Mesh reading code repeats itself. The vertex list and the face list are two copies of the same growing-block loop, and the functions that go through the blocks each declare their own line buffer, in two different sizes. Only the larger size is safe for the padded scanners, so a new list reader can easily pick the wrong one. Counting without loading is also mixed into the vertex reader. Please restructure this so that the padding rule and the record loop each live in one place. Every result code, count and loaded record must stay as it is, and list reading must stay as direct as it is now.

The code that walks a document is a set of static functions that pass `file` and `ctx` to each other, and nearly every one of them sets up its own line storage. `find_count`, `scan_sub_blocks`, `skip_block` and `scan_top_level` declare `char line[LINE_BUFFER_SIZE]`, while `read_vertices`, `read_faces` and `read_sub_block` declare a zeroed `char line[LIST_BUFFER_SIZE]`. The difference matters. `LIST_BUFFER_SIZE` adds `TEXT_LINE_PAD`, because the padded scanners may look at bytes after the end of the string.

That rule is kept only by choosing the right macro in each function. Nothing in the type of `line` tells `scan_position_padded` or `scan_face_padded` that the buffer is long enough. If someone writes another list reader and copies the declaration from `find_count`, it compiles and works for every line taken in place, and it breaks the scanners' contract only for a line that has to be copied. I want the padded buffer to be the one that is simply there, so that no one has to choose.

The second problem is the loop itself. `read_vertices` and `read_faces` both start `capacity` at zero, call `make_room`, store the returned block in the context, take a line, return `XREAD_EOF_IN_BLOCK` when there is none, and scan the line into record `i`. Only the record type, the context fields for the list and its count, and the scanner differ. The comment about refusing a truncated list stands in the vertex copy alone, although the face copy follows the same rule.

The third problem is `counts_only`. `read_vertices` has a separate early branch for it with a loop of its own, and `read_mesh` then tests the flag again to decide whether to call `find_count` for the faces or to call `read_faces`. As a result the face count is looked up in two places, and both map a failure to `XREAD_NO_FACE_COUNT`. The sequence of vertex count, vertex lines, face count and face lines is the same in both modes up to the face count, but the code does not show that.

My plan is a small `DocumentReader` struct that holds the file, the context and one line buffer of `LINE_BUFFER_SIZE + TEXT_LINE_PAD` bytes. With the current limits that is 128 plus 16, so 144 bytes. Two short helpers read through it: `next_line` always copies into the buffer, and `next_list_line` goes through `read_line_in_place`. Both pass `LINE_READ_SIZE`, so the read limit for these functions is also written only in these two helpers instead of at each call.

Sharing one buffer means that a line lasts only until the next read, so I have to check each place where a line is used after another function has run. `read_mesh` looks for the `{` in its keyword line before it calls `find_count`, which is the first thing to overwrite the buffer. `scan_sub_blocks` has already reduced its line to `kind` when `read_sub_block` starts reading. `scan_top_level` hands its line to `read_top_level_material`, which receives the file and the context but not the reader, so it cannot overwrite the buffer through `next_line`. None of these needs the old text afterwards.

Zeroing the buffer once is enough. `scan_top_level` initialises the whole struct, and `LINE_READ_SIZE` is 127, so a copied line and its terminating zero stay within the first 127 bytes. The 16 pad bytes at the end therefore keep their zeros for the whole pass. Bytes from an earlier, longer line can remain after a shorter line's terminator, but that already happens today, because each list loop reuses its buffer from one line to the next.

For the records I choose a function template, `read_list`, with the record type and the scanner as template parameters. A plain function taking a `void*` list, a record size and a callback would also remove the duplication, but it would need casts at each call and might make an indirect call for every line. The header notes that `read_line_in_place` is inline because the lists take every line through it, so this path is clearly meant to stay cheap. With the scanner as a template argument, each instantiation calls `scan_position_padded` or `scan_face_padded` directly, as the two present loops do.

`make_room` stays as it is, and so does the order of steps inside the loop. The block is stored in `*list` as soon as it is returned and before the line is read. This matters on failure: when `make_room` returns nothing, the previous block must still hang from the context so that it can be released, and when a line is missing, the newest block must be the one the context holds. `read_list` gets the address of `ctx->vertices` or `ctx->faces` for exactly this reason. A local pointer copied back at the end would lose the block on an early return.

Counting becomes `pass_over_list`, which only takes lines and reports the end of the file. `read_mesh` then shows the common sequence once: find the vertex count, refuse a negative one, pass over or read the vertices, find the face count, and return at that point if only counts are wanted. I considered putting `counts_only` into `DocumentReader`, but only `read_mesh` would use it, so one parameter passed from `scan_top_level` is clearer.

The negative counts need care, because the two modes do not treat them alike today. Take a Mesh whose vertex count line is `-4;`. `find_count` accepts any non-zero value, so `vertex_count` becomes -4, and both modes return `XREAD_NO_MEMORY`. If the vertex list is fine and the face count line is `-4;`, a full read returns `XREAD_NO_MEMORY`, but a counts-only read returns `XREAD_OK` with `face_count` at -4. I keep that difference by testing `face_count` only after the counts-only return.

A normal input shows the equivalence. Suppose the vertex count line is `3;`, only two position lines follow, and then the file ends. Today the full read stores the first two records, finds no line for `i` equal to 2 and returns `XREAD_EOF_IN_BLOCK` with `vertex_count` at 3. With `read_list` the same block is in `ctx->vertices` at that moment and the same code comes back, while `pass_over_list` gives the same code without allocating a vertex block. If the third position line is present but no face count follows, both modes return `XREAD_NO_FACE_COUNT`, as now.

`read_sub_block` does not go through `read_list`. Its records already exist, normals are read without being kept, and a colour line names its own vertex index, so the loop there is a different one. It only changes to take its lines from the reader. The flags are still set after the count has been compared with `vertex_count` and before the lines are read, so a sub-block that is cut short leaves the same flags behind.

The public functions keep their signatures, and `scan_top_level` keeps its parameters because it is where the reader is created. The importer, the bench, the fuzz target and the diagnosis tool call `read_x_document` or `read_mesh_counts`, and they should notice nothing. Tests should pin down the full and counts-only results for a short vertex list, a missing face count and a negative face count. One more useful case is a list that mixes ordinary lines with one too long to be taken in place, since that line goes through the shared buffer; the records after it should match those of a file read line by line.

@@ -4,9 +4,24 @@
 #include "model/records.h"
 #include "xreader/xreader.h"
 
-// A list's copy buffer, for a line that cannot be taken in place: padded
-// and zeroed as the padded scanners need.
-#define LIST_BUFFER_SIZE (LINE_BUFFER_SIZE + TEXT_LINE_PAD)
+// One pass over a document after its header. Every line that is not taken in
+// place is copied into the one buffer here, padded and zeroed as the padded
+// scanners need; it lasts until the next line is read.
+struct DocumentReader {
+    TextFile* file;
+    ImportContext* ctx;
+    char line[LINE_BUFFER_SIZE + TEXT_LINE_PAD];
+};
+
+// Copies the next line into reader->line; its length, negative at the end.
+static int32_t next_line(DocumentReader* reader) {
+    return read_line(reader->file, reader->line, LINE_READ_SIZE);
+}
+
+// The next line for a padded scanner, in place where it can be; NULL at the end.
+static const char* next_list_line(DocumentReader* reader) {
+    return read_line_in_place(reader->file, reader->line, LINE_READ_SIZE);
+}
 
 // Vertex and face lists start at this many records and double as their lines
 // arrive, so a huge count in a short file never allocates past what it holds.
@@ -30,56 +45,38 @@
 }
 
 // The first line after the current one with a non-zero leading integer.
-static XReadResult find_count(TextFile* file, int32_t* count) {
-    char line[LINE_BUFFER_SIZE];
-    for (;;) {
-        int32_t length = read_line(file, line, LINE_READ_SIZE);
+static XReadResult find_count(DocumentReader* reader, int32_t* count) {
+    for (;;) {
+        int32_t length = next_line(reader);
         if (length < 0) return XREAD_EOF_IN_BLOCK;
         if (length <= 1) continue;
-        int32_t value = scan_int(line);
+        int32_t value = scan_int(reader->line);
         if (value == 0) continue;
         *count = value;
         return XREAD_OK;
     }
 }
 
-// With counts_only the lines are passed over, neither scanned nor kept.
-static XReadResult read_vertices(TextFile* file, ImportContext* ctx, int32_t counts_only) {
-    if (find_count(file, &ctx->vertex_count) != XREAD_OK) return XREAD_NO_VERTEX_COUNT;
-    if (ctx->vertex_count < 0) return XREAD_NO_MEMORY;
-    char line[LIST_BUFFER_SIZE] = {0};
-    if (counts_only) {
-        for (int32_t i = 0; i < ctx->vertex_count; i++)
-            if (!read_line_in_place(file, line, LINE_READ_SIZE)) return XREAD_EOF_IN_BLOCK;
-        return XREAD_OK;
-    }
+// The lines of a list of count records, neither scanned nor kept.
+static XReadResult pass_over_list(DocumentReader* reader, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        if (!next_list_line(reader)) return XREAD_EOF_IN_BLOCK;
+    return XREAD_OK;
+}
+
+// A list of count records, one to a line. The block hangs from *list at every
+// return, so whatever was read is released with its owner.
+template <typename Record, void (*scan)(const char* line, Record* record)>
+static XReadResult read_list(DocumentReader* reader, Record** list, int32_t count) {
     int32_t capacity = 0;
-    for (int32_t i = 0; i < ctx->vertex_count; i++) {
-        XVertex* block = (XVertex*)make_room(ctx->vertices, &capacity, i, ctx->vertex_count,
-                                             sizeof(XVertex));
+    for (int32_t i = 0; i < count; i++) {
+        Record* block = (Record*)make_room(*list, &capacity, i, count, sizeof(Record));
         if (!block) return XREAD_NO_MEMORY;
-        ctx->vertices = block;
+        *list = block;
         // A truncated list is refused rather than filled from a repeated line.
-        const char* text = read_line_in_place(file, line, LINE_READ_SIZE);
+        const char* text = next_list_line(reader);
         if (!text) return XREAD_EOF_IN_BLOCK;
-        scan_position_padded(text, &ctx->vertices[i]);
-    }
-    return XREAD_OK;
-}
-
-static XReadResult read_faces(TextFile* file, ImportContext* ctx) {
-    if (find_count(file, &ctx->face_count) != XREAD_OK) return XREAD_NO_FACE_COUNT;
-    if (ctx->face_count < 0) return XREAD_NO_MEMORY;
-    char line[LIST_BUFFER_SIZE] = {0};
-    int32_t capacity = 0;
-    for (int32_t i = 0; i < ctx->face_count; i++) {
-        XFace* block =
-            (XFace*)make_room(ctx->faces, &capacity, i, ctx->face_count, sizeof(XFace));
-        if (!block) return XREAD_NO_MEMORY;
-        ctx->faces = block;
-        const char* text = read_line_in_place(file, line, LINE_READ_SIZE);
-        if (!text) return XREAD_EOF_IN_BLOCK;
-        scan_face_padded(text, &ctx->faces[i]);
+        scan(text, &block[i]);
     }
     return XREAD_OK;
 }
@@ -98,77 +95,83 @@
 
 // MeshNormals, MeshTextureCoords or MeshVertexColors after its keyword line:
 // one line per vertex, then the block's closing line.
-static XReadResult read_sub_block(TextFile* file, ImportContext* ctx, int32_t kind) {
-    char line[LIST_BUFFER_SIZE] = {0};
-    if (read_line(file, line, LINE_READ_SIZE) < 0) return XREAD_EOF_IN_BLOCK;
-    if (scan_int(line) != ctx->vertex_count) return XREAD_BAD_STRUCTURE;
+static XReadResult read_sub_block(DocumentReader* reader, int32_t kind) {
+    ImportContext* ctx = reader->ctx;
+    if (next_line(reader) < 0) return XREAD_EOF_IN_BLOCK;
+    if (scan_int(reader->line) != ctx->vertex_count) return XREAD_BAD_STRUCTURE;
     if (kind == BLOCK_MESH_TEXTURE_COORDS) ctx->flags |= FLAG_TEXCOORDS;
     if (kind == BLOCK_MESH_VERTEX_COLORS) ctx->flags |= FLAG_VERTEX_COLORS;
     for (int32_t i = 0; i < ctx->vertex_count; i++) {
-        const char* text = read_line_in_place(file, line, LINE_READ_SIZE);
+        const char* text = next_list_line(reader);
         if (!text) return XREAD_EOF_IN_BLOCK;
         if (kind == BLOCK_MESH_TEXTURE_COORDS) scan_uv_padded(text, &ctx->vertices[i]);
         if (kind == BLOCK_MESH_VERTEX_COLORS) read_color_line(ctx, text);
     }
     for (;;) {
-        int32_t length = read_line(file, line, LINE_READ_SIZE);
+        int32_t length = next_line(reader);
         if (length < 0) return XREAD_EOF_IN_BLOCK;
-        if (length > 0 && line[length - 1] == '}') return XREAD_OK;
+        if (length > 0 && reader->line[length - 1] == '}') return XREAD_OK;
     }
 }
 
 // After the face list the whole rest of the file is searched for the first
 // Mesh's sub-blocks, whatever block they stand in.
-static XReadResult scan_sub_blocks(TextFile* file, ImportContext* ctx) {
-    char line[LINE_BUFFER_SIZE];
-    for (;;) {
-        int32_t length = read_line(file, line, LINE_READ_SIZE);
+static XReadResult scan_sub_blocks(DocumentReader* reader) {
+    for (;;) {
+        int32_t length = next_line(reader);
         if (length < 0) return XREAD_OK;
         if (length <= 1) continue;
-        int32_t kind = classify_line(line);
+        int32_t kind = classify_line(reader->line);
         XReadResult status = XREAD_OK;
         if (kind == BLOCK_MESH_NORMALS || kind == BLOCK_MESH_TEXTURE_COORDS ||
             kind == BLOCK_MESH_VERTEX_COLORS)
-            status = read_sub_block(file, ctx, kind);
+            status = read_sub_block(reader, kind);
         else if (kind == BLOCK_MESH_MATERIAL_LIST)
-            status = read_material_list(file, ctx);
+            status = read_material_list(reader->file, reader->ctx);
         if (status != XREAD_OK) return status;
     }
 }
 
-static XReadResult read_mesh(TextFile* file, ImportContext* ctx, const char* line, int32_t counts_only) {
-    const char* keyword = line;
+// The reader's line is the Mesh's keyword line. With counts_only the vertex
+// lines are passed over and nothing after the face count is read.
+static XReadResult read_mesh(DocumentReader* reader, int32_t counts_only) {
+    ImportContext* ctx = reader->ctx;
+    const char* keyword = reader->line;
     while (*keyword == ' ') keyword++;
     if (!strchr(keyword + strlen("Mesh"), '{')) return XREAD_BAD_STRUCTURE;
-    XReadResult status = read_vertices(file, ctx, counts_only);
-    if (status != XREAD_OK) return status;
-    if (counts_only)
-        return find_count(file, &ctx->face_count) == XREAD_OK ? XREAD_OK : XREAD_NO_FACE_COUNT;
-    status = read_faces(file, ctx);
-    if (status != XREAD_OK) return status;
-    return scan_sub_blocks(file, ctx);
+    if (find_count(reader, &ctx->vertex_count) != XREAD_OK) return XREAD_NO_VERTEX_COUNT;
+    if (ctx->vertex_count < 0) return XREAD_NO_MEMORY;
+    XReadResult status = counts_only ? pass_over_list(reader, ctx->vertex_count)
+                                     : read_list<XVertex, scan_position_padded>(
+                                           reader, &ctx->vertices, ctx->vertex_count);
+    if (status != XREAD_OK) return status;
+    if (find_count(reader, &ctx->face_count) != XREAD_OK) return XREAD_NO_FACE_COUNT;
+    if (counts_only) return XREAD_OK;
+    if (ctx->face_count < 0) return XREAD_NO_MEMORY;
+    status = read_list<XFace, scan_face_padded>(reader, &ctx->faces, ctx->face_count);
+    if (status != XREAD_OK) return status;
+    return scan_sub_blocks(reader);
 }
 
 // Header and template blocks end at the first line that starts with '}'.
-static XReadResult skip_block(TextFile* file) {
-    char line[LINE_BUFFER_SIZE];
-    for (;;) {
-        if (read_line(file, line, LINE_READ_SIZE) < 0) return XREAD_EOF_IN_BLOCK;
-        if (line[0] == '}') return XREAD_OK;
+static XReadResult skip_block(DocumentReader* reader) {
+    for (;;) {
+        if (next_line(reader) < 0) return XREAD_EOF_IN_BLOCK;
+        if (reader->line[0] == '}') return XREAD_OK;
     }
 }
 
 static XReadResult scan_top_level(TextFile* file, ImportContext* ctx, int32_t counts_only) {
-    char line[LINE_BUFFER_SIZE];
-    for (;;) {
-        int32_t length = read_line(file, line, LINE_READ_SIZE);
+    DocumentReader reader = {file, ctx, {0}};
+    for (;;) {
+        int32_t length = next_line(&reader);
         if (length < 0) return XREAD_OK;
         if (length <= 2) continue;
-        int32_t kind = classify_line(line);
+        int32_t kind = classify_line(reader.line);
         XReadResult status = XREAD_OK;
-        if (kind == BLOCK_MESH) return read_mesh(file, ctx, line, counts_only);
-        if (kind == BLOCK_MATERIAL) status = read_top_level_material(file, ctx, line);
-        if (kind == BLOCK_SKIPPED) status = skip_block(file);
+        if (kind == BLOCK_MESH) return read_mesh(&reader, counts_only);
+        if (kind == BLOCK_MATERIAL) status = read_top_level_material(file, ctx, reader.line);
+        if (kind == BLOCK_SKIPPED) status = skip_block(&reader);
         if (status != XREAD_OK) return status;
     }
 }
